The grid's `sizeX`, `height`, `sizeZ` and `spacing` can be set at any time, but a caller that changes one after `init()` and then calls `rebuildLines()` still gets the old grid drawn. The line list is refilled, yet the GL buffer keeps its previous contents until the camera happens to enter another cell. Please make a call to `rebuildLines()` after such a change enough for the next `draw()` to show the new shape, so that the debug grid can be made finer, coarser, taller or wider while the game runs. Following the camera must behave as it does today.

The renderer holds its lines twice: in `vertices` on the CPU and in `vertexBuffer` on the GL side. `uploadPending` is the only link between the two after `init()`, because `draw()` sends `vertices` to the buffer only when that flag is true. At present the flag is raised in one place, at the end of `followCamera()`, after it has called `rebuildLines()`. `rebuildLines()` itself assigns a new list to `vertices` and says nothing about the buffer being out of date.

That is harmless as long as `followCamera()` is the only caller that refills the list after start-up. However, `rebuildLines()` and the four shape fields are public, and the header describes `uploadPending` as meaning that `vertices` differ from what the buffer holds. A direct call to `rebuildLines()` breaks that meaning: the two copies differ while the flag stays false. So the natural way to change the grid's shape at run time, which is to set a field and rebuild, has no proper effect.

A concrete case shows it. Suppose the list has 1200 floats after `init()`, so the buffer holds 4800 bytes. A caller halves `spacing`, calls `rebuildLines()`, and the list grows to, say, 2400 floats. Under the present code `uploadPending` is still false, so `draw()` skips the upload and the buffer keeps its 4800 bytes of old lines. The draw count probably comes from `vertices.size()`, in which case the draw would also ask for more vertices than the buffer contains. With the flag raised inside `rebuildLines()`, the next `draw()` sends 9600 bytes first and then clears the flag.

I therefore want the flag to be raised where the list is refilled. The alternative is to leave `rebuildLines()` alone and expect callers to set `uploadPending` themselves, since it is public too. That would make each caller repeat a detail of how the buffer is kept current, and forgetting it gives exactly the stale grid described above. Detecting changed fields automatically inside `draw()` would need a record of the shape last built, which means new members in the class, and an explicit rebuild is already the interface the class offers. Uploading directly from `rebuildLines()` is also wrong, because `followCamera()` calls it and is documented to make no GL call.

Once `rebuildLines()` raises the flag, the assignment in `followCamera()` is redundant and can go. The result for camera movement is the same. With 20-unit cells, a camera going from x = 19.9 to x = 20 moves the centre from 10 to 30, the lines are rebuilt and the flag is true afterwards. A camera that stays inside its cell returns early at the `gridCentreMoved` check, before any rebuild, so the flag is not touched.

`init()` needs attention because it also calls `rebuildLines()` and then uploads the list itself. If it did not clear the flag, the first `draw()` after start-up would send the same data a second time, and anything that reads `uploadPending` after `init()` would find it true where it is false today. So `init()` has to set it to false after its own upload. This also tidies a small existing case: if `followCamera()` moves the centre before `init()`, the flag now survives `init()` and causes a needless second upload.

Both upload places run the same `glBindBuffer` and `glBufferData` pair, so I would put that pair in one file-local function and call it from `init()` and `draw()`. The binding matters here. `init()` calls `glVertexAttribPointer` straight after the upload, and that call records whichever buffer is bound to `GL_ARRAY_BUFFER`. The shared function must therefore leave the buffer bound, while `draw()` keeps its own unbinding to 0. Using `glBufferData` rather than a partial update is right as well, because a new shape usually means a list of another length.

Changing `sizeX` or `sizeZ` also changes the cells that `followCamera()` works with. `rebuildLines()` keeps the current centre, so with a camera at x = 23 and the centre at 30, widening the box to 40 first builds it round 30. The next `followCamera()` probably finds 20 as the centre of the 40-unit cell, and rebuilds again. The playing frame calls `followCamera()` while the grid is on, so this settles without extra work, but it deserves a comment. How `gridLineVertices` treats a zero or negative `spacing` still has to be checked before a control lets a user reach such values.

A GL test should pin down that `uploadPending` is false after `init()`, true after changing `spacing` and calling `rebuildLines()`, and false again after `draw()`. It should also compare `GL_BUFFER_SIZE` with `vertices.size()` times the size of a float after that draw, once for a denser grid and once for a sparser one. The existing camera-following checks should pass unchanged.

@@ -1,14 +1,29 @@
 /*
  * Keeps a line list on the CPU and a GL buffer that mirrors it, and draws the grid from that
  * buffer. init() must come first, since draw() uses its shader and buffer. After that
- * followCamera() may refill the list and raise uploadPending, and the next draw() sends the new
- * lines before drawing.
+ * rebuildLines() may refill the list and raise uploadPending, and the next draw() sends the new
+ * lines before drawing. followCamera() calls it when the camera enters another cell. A caller that
+ * changes sizeX, height, sizeZ or spacing calls it too, and the next draw() shows the new shape.
  */
 #include "effects/GridRenderer.h"
 
 #include "core/AssetPaths.h"
 #include "render/Shader.h"
 #include "render/gl.h"
+
+#include <vector>
+
+namespace {
+
+// Replaces the whole contents of `buffer` with `lines`, whatever size it had before. The buffer
+// stays bound to GL_ARRAY_BUFFER, because init() sets its attribute pointers from that binding.
+void uploadLines(GLuint buffer, const std::vector<float>& lines) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * lines.size()), lines.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GridRenderer::GridRenderer(float sizeX_, float height_, float sizeZ_, float spacing_)
     : sizeX(sizeX_), height(height_), sizeZ(sizeZ_), spacing(spacing_) {}
@@ -26,9 +41,10 @@
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * vertices.size()), vertices.data(),
-                 GL_STATIC_DRAW);
+    uploadLines(vertexBuffer, vertices);
+    // rebuildLines() raised the flag, but the buffer already holds these lines: the first draw()
+    // has nothing to send.
+    uploadPending = false;
     const GLsizei stride = 6 * sizeof(float);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(0);
@@ -40,7 +56,12 @@
 }
 
 void GridRenderer::rebuildLines() {
+    // The centre stays as it is, even when sizeX or sizeZ has changed: the next followCamera()
+    // looks up the camera's cell with the new size and recentres if that cell's centre differs.
     vertices = gridLineVertices(GridBox{sizeX, height, sizeZ, spacing, centreX, centreZ});
+    // Raised here and not by the callers, so that no refill can leave the buffer out of date. No
+    // GL call is made, so this is safe before init() as well.
+    uploadPending = true;
 }
 
 void GridRenderer::followCamera(const glm::vec3& cameraPosition) {
@@ -51,16 +72,13 @@
     centreX = next.x;
     centreZ = next.y;
     rebuildLines();
-    uploadPending = true;
 }
 
 void GridRenderer::draw(const glm::mat4& viewProj) {
     if (uploadPending) {
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        // The vertex array remembers the buffer's name, so new contents, even of another size,
-        // need no new attribute pointers.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(float) * vertices.size()), vertices.data(),
-                     GL_STATIC_DRAW);
+        // The vertex array remembers the buffer's name, so new contents need no new attribute
+        // pointers, even when a changed spacing or size has made the list longer or shorter.
+        uploadLines(vertexBuffer, vertices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         uploadPending = false;
     }
